The tests for the scheduled run repeat their own setup and file reading. The two tests number and create their case folders in different ways, and both spell out the path of the log and the steps to open it. The copy test also writes the mail text, the mailbox path and the lock file name twice, once for the source profile and once for the copy. If one spelling changes alone, the test compares the wrong things. Each of these should be stated once, with every present check kept and the program's behaviour untouched.

Both tests start the program against a private ProgramData folder and then look at what it leaves on disk. The checks themselves are sound. The trouble is that the preparation and the reading around them are written out by hand each time, so the same facts about folders, file names and contents stand in several places.

The case folders show this first. The test without a record builds its ProgramData path as "pd%1" directly under _raiz, while the copy test builds "c%1" and puts "pd" inside it. Both increment _n and both call mkpath on the result. The comment on _n has to explain the mixture, which is why it lists pd1, c2 and c3 for a full run. Nothing in the tests needs two layouts.

The log comes next. Both tests declare a QFile on "RurOzezeVuviv/log_backup_agendado.txt", check that it opens and read it to the end. The saved record lives in the same folder, so that folder name appears a third time where the JSON is written. The copied Inbox goes through the same open, check and read sequence as the log, only with another path.

The copy test has a subtler repetition. The message text is passed to gravar as one literal and compared with a second literal after the run, and "Mail/Local Folders/Inbox" is also written twice. A slip in one of these at least fails loudly. The name "parent.lock" is worse, because its second use asserts absence: if only the first spelling changed, the check would look for a file that was never in the profile, and it would pass without proving anything.

I want to solve this with small helpers that follow the pattern gravar already sets. A function ler takes a path and a QByteArray pointer, verifies the open and fills the array. A function arquivo_de_dados joins the ProgramData folder, the "RurOzezeVuviv" folder and a file name. On top of these two, ler_log reads the log of one case. The test class gains novo_caso, which numbers a case, creates its "pd" folder and returns the case folder as a QDir.

Returning the bytes from ler would read more nicely, but QVERIFY normally expands to a bare return on failure, so it does not fit a function that returns a value. An output pointer keeps the macro, and with it the failure text that names the open call. It also matches how executar already hands back the error output through &erro.

A failed open behaves slightly differently, and I need to be sure that no check weakens. Today, if the log is missing, QVERIFY(log.open(...)) fails and returns from the test. With ler, the same failure is recorded inside the helper and the test carries on with an empty texto. The next statement asks whether the empty array contains "] --- Starting scheduled backup ---\r\n", which is false, so the test records a second failure and stops there. The copied Inbox works the same way, because an empty copiada is not equal to mensagem. The outcome is a failed test in both versions, only with one more message.

The line ends deserve care as well. The first test compares "\r\n" literally, so the file must be opened without text mode. That explanation now belongs beside the open in ler, where someone might be tempted to add the Text flag. The comment on the test can then say only what the test expects of the log.

Some example values make the folder change concrete. In a full run the first test currently uses pd1 under the root as its ProgramData folder, and with novo_caso it uses c1/pd. That folder still exists and is still empty when the program starts, which is all the test relies on. The row "alone" uses c2/pd and the row "among others" uses c3/pd, both before and after. The profile stays at c2/perfil and the destination at c2/backups/new, and novo_caso creates neither of them, so the program still has to make the destination itself.

I considered taking the record's file name from NOME_ARQUIVO_CONFIG_AGENDAMENTO, which the included header declares, and building the JSON with ConfigAgendamento. I prefer to leave both as literals. This test looks at the program from outside, and a name or key that is spelled independently catches an accidental change to the stored format, whereas a shared constant would follow that change silently. The same reasoning applies to "RurOzezeVuviv", which moves into one helper but stays written out.

For the copy test, local constants are enough. The names caixa, trava and mensagem are used only there, so they do not belong in the namespace at the top. The message keeps its exact bytes, 38 of them, so the remark about 0.00 MB in the log stays true. Both paths still go into the JSON through a single arg() call, so the note about a "%2" inside the first path also holds.

No new test case is called for, because the expectations do not move. What has to stay pinned is the exit code in each test, the start and error lines with their "\r\n", the absence of "platform plugin", the single folder with the "Nightly_" prefix, the copied message, the missing lock file and the completion line. Each of those assertions keeps its expected value. The comment on _n does need to change, since the folders of a full run become c1, c2 and c3.

@@ -19,16 +19,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
 }
+
+// Reads the whole file into *b. It is opened without text mode, so line ends arrive as written.
+// As in gravar, a failed open marks the test as failed while the calling test carries on; *b is
+// then left as it was.
+void ler(const QString &p, QByteArray *b) {
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *b = f.readAll();
+}
+
+// The path of a file in the program's data folder, given the ProgramData folder of the case. The
+// folder name is spelled out here on purpose, to notice if the program starts using another.
+QString arquivo_de_dados(const QString &pd, const QString &nome) {
+    return QDir(pd).filePath(QStringLiteral("RurOzezeVuviv/") + nome);
+}
+
+void ler_log(const QString &pd, QByteArray *b) {
+    ler(arquivo_de_dados(pd, QStringLiteral("log_backup_agendado.txt")), b);
+}
 } // namespace
 
 class TstProcessoAgendado : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir _raiz;
-    // Incremented before use, so each case gets its own folder under the shared root (pd1, c2, c3
+    // Incremented before use, so each case gets its own folder under the shared root (c1, c2, c3
     // in a full run) and cannot see another case's record, log or copies.
     int _n = 0;
     QString _programa;
+
+    // The folder of a new case, holding only an empty "pd" to serve as its ProgramData.
+    QDir novo_caso() {
+        const QDir caso(_raiz.filePath(QStringLiteral("c%1").arg(++_n)));
+        caso.mkpath(QStringLiteral("pd"));
+        return caso;
+    }
 
     // Runs the program with no display and no window listening; returns its exit code.
     int executar(const QString &pd, const QStringList &argumentos, QByteArray *saida_erro = nullptr) {
@@ -65,16 +91,13 @@
     }
 
     // The ProgramData folder exists but is empty, so there is no record to load. The run must
-    // still create its log, and the log is opened without text mode so that the \r\n line ends are
-    // compared as written.
+    // still create its log, with \r\n line ends.
     void sem_agendamento_termina_com_1() {
-        const QString pd = _raiz.filePath(QStringLiteral("pd%1").arg(++_n));
-        QDir().mkpath(pd);
+        const QString pd = novo_caso().filePath(QStringLiteral("pd"));
         QByteArray erro;
         QCOMPARE(executar(pd, {QStringLiteral("--backup-agendado")}, &erro), 1);
-        QFile log(QDir(pd).filePath(QStringLiteral("RurOzezeVuviv/log_backup_agendado.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray texto = log.readAll();
+        QByteArray texto;
+        ler_log(pd, &texto);
         QVERIFY(texto.contains("] --- Starting scheduled backup ---\r\n"));
         QVERIFY(texto.contains("] ERROR: no scheduling configuration found.\r\n"));
         // Qt prints these words when a GUI application finds no usable display, so their absence
@@ -94,18 +117,20 @@
     // program has to make it.
     void com_agendamento_copia_e_termina_com_0() {
         QFETCH(QStringList, argumentos);
-        const QString caso = _raiz.filePath(QStringLiteral("c%1").arg(++_n));
-        const QString pd = QDir(caso).filePath(QStringLiteral("pd"));
-        const QString perfil = QDir(caso).filePath(QStringLiteral("perfil"));
-        const QString destino = QDir(caso).filePath(QStringLiteral("backups/new"));
-        QDir().mkpath(pd);
-        gravar(QDir(perfil).filePath(QStringLiteral("Mail/Local Folders/Inbox")),
-               "From a@b Sat Jan  1 00:00:00 2000\n\nhi\n");
-        gravar(QDir(perfil).filePath(QStringLiteral("parent.lock")), "");
+        const QDir caso = novo_caso();
+        const QString pd = caso.filePath(QStringLiteral("pd"));
+        const QString perfil = caso.filePath(QStringLiteral("perfil"));
+        const QString destino = caso.filePath(QStringLiteral("backups/new"));
+        // Used for the source profile and again for the copy, so both sides name the same files.
+        const QString caixa = QStringLiteral("Mail/Local Folders/Inbox");
+        const QString trava = QStringLiteral("parent.lock");
+        const QByteArray mensagem("From a@b Sat Jan  1 00:00:00 2000\n\nhi\n");
+        gravar(QDir(perfil).filePath(caixa), mensagem);
+        gravar(QDir(perfil).filePath(trava), "");
         // Both paths go into one arg() call, which replaces the markers in a single pass, so a
         // "%2" inside the first path would not be taken for a marker.
         gravar(
-            QDir(pd).filePath(QStringLiteral("RurOzezeVuviv/agendamento_backup.json")),
+            arquivo_de_dados(pd, QStringLiteral("agendamento_backup.json")),
             QStringLiteral(
                 "{\"perfil_origem\": \"%1\", \"pasta_destino\": \"%2\", \"nome_base\": \"Nightly\", \"ativo\": false}")
                 .arg(perfil, destino)
@@ -117,16 +142,16 @@
         // run.
         QVERIFY(pastas[0].startsWith(QStringLiteral("Nightly_")));
         const QString copia = QDir(destino).filePath(pastas[0]);
-        QFile inbox(QDir(copia).filePath(QStringLiteral("Mail/Local Folders/Inbox")));
-        QVERIFY(inbox.open(QIODevice::ReadOnly));
-        QCOMPARE(inbox.readAll(), QByteArray("From a@b Sat Jan  1 00:00:00 2000\n\nhi\n"));
+        QByteArray copiada;
+        ler(QDir(copia).filePath(caixa), &copiada);
+        QCOMPARE(copiada, mensagem);
         // The lock file was in the source profile, so its absence shows that it is left out while
         // the mail is copied.
-        QVERIFY(!QFileInfo::exists(QDir(copia).filePath(QStringLiteral("parent.lock"))));
-        QFile log(QDir(pd).filePath(QStringLiteral("RurOzezeVuviv/log_backup_agendado.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(!QFileInfo::exists(QDir(copia).filePath(trava)));
+        QByteArray texto;
+        ler_log(pd, &texto);
         // The only file copied is 38 bytes long, which rounds to 0.00 MB.
-        QVERIFY(log.readAll().contains("] Scheduled backup completed successfully. Total copied: 0.00 MB in '"));
+        QVERIFY(texto.contains("] Scheduled backup completed successfully. Total copied: 0.00 MB in '"));
     }
 };
 
